Several element names in the profile's Gapsettings section are misspelled, and a file that spells them correctly silently loses those settings on load. Loading should also accept Appearance, TimeoutMultiplier, ServiceToSolicitate and the AdvertisingDataBroadcast bitmap names, including their Custom variants, with the same effect as the existing spellings. Existing files must keep loading, and saved files must keep the current names, so that hand-written profiles work.

readFromXML takes the name of each start element as it stands and compares it with the names the profile file uses. Some of those names are misspelled: Apperance, TimeoutMultipler, SercieToSolicitate and the Brodcast bitmaps. A person who writes or corrects a profile by hand will naturally type Appearance. That name equals none of the expected ones, so the element has no effect and nothing tells the user that the setting was dropped.

The misspelled names have to stay, because existing files contain them and the writer emits them. I therefore leave the writer alone and translate on the reading side only. A small table pairs each correct spelling with the one in the file, and nameInFile maps a name through it once, where readFromXML fetches the name. Every later comparison then works on the file's own spelling. The alternative is to add a second condition to each comparison and extra rows to the number elements, but that would scatter the same knowledge over several places. I also prefer exact pairs to a text replacement of Broadcast, because a replacement could alter names that merely contain that word.

One further place depends on the spelling. For versions 1.1 to 1.3, readServiceReference looks for a Uuid child with XmlText::nextChild, which stops at the end tag of the parent name it is given. Today that parent is always advertiseElement or solicitElement. If the element is spelled ServiceToSolicitate and has no Uuid child, the walk would not recognise its end tag and would run on into the following siblings, where it could pick up another service's Uuid. The walk therefore has to use the name that the reader actually stands on. Version 1.0 uses readElementText, which does not need a parent name, so that branch needs no change.

Take an Appearance element with the text 0341. At present, name is "Appearance", no comparison matches, and the appearance keeps its earlier value. With the translation, name becomes "Apperance" and the text is read as the appearance. Similarly, AdvertisingDataBroadcastBitmapCustom with the text 2 is ignored today. It will be handled as AdvertisingDataBrodcastBitmapCustom, which sets the second custom type for the broadcast advertising data. A name outside the table, such as Name or Apperance itself, comes back unchanged.

If a file holds both spellings of a single-value setting, the later element wins, just as a repeated element would. A correctly spelled element with unusable text now also gets the treatment that the misspelled one gets, instead of being ignored. Tests should load each new spelling and compare the result with the existing one, and they should check that writing still gives the old names. They should also read a version 1.3 ServiceToSolicitate element without a Uuid, followed by a ServiceToAdvertise element, and confirm that the second service is advertised and not solicited.

@@ -70,6 +70,33 @@
 QString customName(const char *bitmapName)
 {
     return QLatin1String(bitmapName) + QLatin1String("Custom");
+}
+
+// The misspelled element names of the file, each with its correct spelling. The reader takes both;
+// the writer keeps to the names in the file.
+struct CorrectSpelling
+{
+    const char *correct;
+    const char *inFile;
+};
+const CorrectSpelling correctSpellings[] = {
+    {"Appearance", "Apperance"},
+    {"TimeoutMultiplier", "TimeoutMultipler"},
+    {"ServiceToSolicitate", solicitElement},
+    {"AdvertisingDataBroadcastBitmap", "AdvertisingDataBrodcastBitmap"},
+    {"AdvertisingDataBroadcastScanResponseBitmap", "AdvertisingDataBrodcastScanResponseBitmap"},
+    {"AdvertisingDataBroadcastBitmapCustom", "AdvertisingDataBrodcastBitmapCustom"},
+    {"AdvertisingDataBroadcastScanResponseBitmapCustom", "AdvertisingDataBrodcastScanResponseBitmapCustom"},
+};
+
+// Example: "Appearance" becomes "Apperance"; a name that is not in the table comes back unchanged.
+QString nameInFile(const QString &name)
+{
+    for (const CorrectSpelling &spelling : correctSpellings) {
+        if (name == QLatin1String(spelling.correct))
+            return QLatin1String(spelling.inFile);
+    }
+    return name;
 }
 
 bool validPacket(int mode, int part)
@@ -533,7 +560,8 @@
         if (!reader->isStartElement())
             continue;
 
-        const QString name = reader->name().toString();
+        // From here on a correctly spelled name counts as the one the file uses.
+        const QString name = nameInFile(reader->name().toString());
         if (name == QLatin1String("Name")) {
             // readElementText also consumes the end element, so the next readNext moves on to the
             // next sibling.
@@ -582,10 +610,11 @@
     if (version == QenB7Globals::ProfileXMLVersion1_0) {
         uuid = UUIDVireo(reader->readElementText());
     } else if (version >= QenB7Globals::ProfileXMLVersion1_1 && version <= QenB7Globals::ProfileXMLVersion1_3) {
-        const QLatin1String element(advertise ? advertiseElement : solicitElement);
+        // The end tag has the spelling of the start tag, which can be the corrected one.
+        const QByteArray element = reader->name().toString().toLatin1();
         bool found = false;
         // Walks the element's children until one named Uuid is found.
-        while (!found && XmlText::nextChild(reader, element))
+        while (!found && XmlText::nextChild(reader, QLatin1String(element)))
             found = reader->name() == QLatin1String("Uuid");
         // Reports its own errors on Qt's critical channel.
         if (!found || !uuid.readFromXML(reader))
